The font size of the hex view cannot be changed from the keyboard, and once it has been changed there is no quick way back to the size the view starts with. Please let Ctrl with plus enlarge the text, Ctrl with minus shrink it, and Ctrl with 0 bring back the font a new view has. Ctrl with the equals key should enlarge too, so that Shift is not needed where plus and equals share a key. Without Ctrl these keys should do nothing in the view. This matters to people who work without a wheel, or who have zoomed too far.

The key switch in keyPressEvent handles copying and then falls to its default case, which calls event->ignore() so that the key goes on to the parent. Plus, minus, equals and 0 have no case of their own, so they end up there with or without Ctrl. The view does know how to zoom, because the comment in changeEvent speaks of zoom's setFont, and the class has a private zoom that takes a direction. As far as I know that function is reached only from Ctrl and the wheel, so a keyboard user has no access to it.

The second half of the need is the way back. The constructor builds its font in place: Courier New with a typewriter style hint, fixed pitch and a pixel size of 13. That QFont is a local variable, so after setFont(font) nothing in the constructor keeps the starting font for later use. Stepping back with zoom is a poor substitute, because it probably works in whole point sizes while the starting font is given in pixels, so it may never land on exactly the same font.

I therefore move the construction of the font into a small function, defaultFont, in the anonymous namespace, and call it from both the constructor and the Ctrl+0 case. Storing the font in a member would also work, but that needs a new field in the class for something that never varies. Repeating the four font settings in the key handler would let the two copies drift apart. With one function, the reset gives the same request as a new view by construction, and the comment about the fontconfig fallback moves along with the code it explains.

For the two steps I call zoom(1) and zoom(-1) and do not compute sizes in the key handler. Whatever limits and step rule zoom has then apply to keys as well, so the keyboard and the wheel should agree on the next size. Key_Equal shares the case of Key_Plus, because on many layouts plus is the shifted form of that key, and people press Ctrl with it without holding Shift.

Two inputs show the difference. Today Ctrl+0 on a zoomed view reaches the default case, is ignored, and the font stays as it was. With the new case, setFont(defaultFont()) requests Courier New at 13 pixels again and the event is accepted. A plain 0 without Ctrl is ignored today; in the new case it goes to QAbstractScrollArea::keyPressEvent, just as a plain C does in the copy case. The base class should ignore such a key too, so the parent still gets its chance.

Little else has to change, because a font change already has a single place where its consequences are handled. The FontChange branch in changeEvent calls updateMetrics, then updateScrollBars, then repaints the viewport, so the reset needs no extra calls after setFont. I only extend the comment there, since zoom is no longer the one font change inside the class worth naming. The comment at the top of the file also gets a sentence on how the font is changed.

Some edge cases deserve a thought. Pressing Ctrl+0 on a view that was never zoomed asks for the font it already has, which is harmless. If other code has given the view a font of its own, Ctrl+0 returns to the built-in one and not to that font, and this matches what is asked for. When zoom finds no further size, the key is still accepted, so it does not wander off to the parent and trigger something unrelated there.

A test can use the public lineHeight and cellWidth. It should note both on a new view, send Ctrl+Plus and expect lineHeight to differ, then send Ctrl+0 and expect both original values. Ctrl+Equal should give the same metrics as Ctrl+Plus from the same start, and Ctrl+Minus should also change lineHeight. Finally, plus, minus, equals and 0 without Ctrl should leave both values alone.

@@ -4,7 +4,8 @@
  * then updates the scroll bars and repaints; keys, wheel, pan timer and scroll-bar actions reach
  * it directly or through moveLines. Geometry comes from a HexLayout rebuilt on each use from the
  * file size and viewport height. Presses, drags and double-clicks change m_selection, which copy
- * and copyAsHex read again from the source.
+ * and copyAsHex read again from the source. Ctrl with the wheel, plus or minus zooms the font, and
+ * Ctrl+0 restores the one from defaultFont; cell width and line height follow from the font.
  */
 #include "hexview/hexview.h"
 
@@ -46,6 +47,17 @@
 const QColor kSeparator(128, 128, 128);
 const QColor kErrorColour(255, 0, 0);
 
+// The font a new view starts with, and the one Ctrl+0 goes back to.
+QFont defaultFont() {
+    QFont font(u"Courier New"_s);
+    // Where that face is missing, fontconfig falls back to a monospace one; the cell size is then
+    // taken from what was actually found.
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    font.setPixelSize(13);
+    return font;
+}
+
 QString viewerTitle() {
     return u"Viewer"_s;
 }
@@ -58,13 +70,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    QFont font(u"Courier New"_s);
-    // Where that face is missing, fontconfig falls back to a monospace one; the cell size is then
-    // taken from what was actually found.
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
-    font.setPixelSize(13);
-    setFont(font);
+    setFont(defaultFont());
     // Cell width and line height must be known before updateScrollBars below, which builds a
     // layout from them.
     updateMetrics();
@@ -397,8 +403,8 @@
 void HexView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        // Font changes, including zoom's setFont, change the cell size and so every pixel
-        // position.
+        // Font changes, including zoom's setFont and the Ctrl+0 reset, change the cell size and so
+        // every pixel position.
         updateMetrics();
         updateScrollBars();
         viewport()->update();
@@ -470,6 +476,24 @@
         if (!ctrl)
             return QAbstractScrollArea::keyPressEvent(event);
         std::ignore = copy();
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many layouts plus is Shift and the equals key, so Ctrl+= zooms in without Shift.
+        if (!ctrl)
+            return QAbstractScrollArea::keyPressEvent(event);
+        zoom(1);
+        break;
+    case Qt::Key_Minus:
+        if (!ctrl)
+            return QAbstractScrollArea::keyPressEvent(event);
+        zoom(-1);
+        break;
+    case Qt::Key_0:
+        if (!ctrl)
+            return QAbstractScrollArea::keyPressEvent(event);
+        // changeEvent takes the new cell size from the font.
+        setFont(defaultFont());
         break;
     default:
         // Unhandled keys are ignored so they go on to the parent.
